The thousands grouping treats a sign or a decimal point as if it were a digit. A negative value with three, six or nine digits gets a comma straight after the minus, so "-123456" reads "-,123,456", and "1234.50" reads "1,234,.50". Numbers with a leading plus or minus, or with a fraction after a decimal point, should have commas in their whole part only, and the sign and the fraction should appear as they were given. Plain digit texts, and texts that are not such numbers, must keep the result they get today. This matters because the grouped text is meant for people to read.

AddThousandsSeparators takes n from digits.size() and puts a comma before index i whenever (n - i) % 3 == 0. This is right when every character is a digit. It is wrong as soon as the text holds anything else, because the other characters count towards n and shift the groups, or end up beside a comma.

The sign case is easy to miss because it fails only some of the time. For "-1234", n is 5 and the only comma goes before i = 2, which gives "-1,234", the correct text. For "-123456", n is 7 and commas go before i = 1 and i = 4, which gives "-,123,456". The output is wrong exactly when the number of digits after the sign is a multiple of three, so a quick check with a four-digit negative number shows nothing.

A fraction does more damage, because its length decides where the commas land in the whole part. "1234.50" has n = 7 and becomes "1,234,.50", with a comma in front of the point. "12.3456" also has n = 7 and becomes "1,2.3,456", although 12 needs no comma at all.

The header tells callers to pass digits only and warns that a sign would be grouped like a digit, so the behaviour is known. Still, the rule is easy to break. The catalog code passes the result of std::to_wstring straight in, and std::to_wstring writes a leading minus for a negative number and a fraction for a floating-point one. I don't know whether that value can ever be negative or fractional, but the function should not depend on it. The text adapter that formats thousands also forwards whatever string it is given.

I could ask each caller to strip the sign and put it back, but then every caller would need the same few lines, and a forgotten one would look correct for "-1234". Splitting the text inside the function keeps the signature and serves existing callers as they are. So I add SplitNumber, which returns views of the sign, the whole digits and the fraction with its point. AddThousandsSeparators then runs its present loop over the whole digits and copies the other two parts around them.

With that split, "-123456" has the sign "-" and the whole part "123456". Now n is 6, the only comma goes before i = 3, and the result is "-123,456". For "1234.50" the whole part is "1234" and n is 4, so one comma goes before i = 1, and ".50" is appended to give "1,234.50". For "1234567" the sign and the fraction are empty, n is 7 as before, and the result is still "1,234,567".

What to do with a text that is not a number needs a decision. The present loop groups any characters: "abcdef" becomes "abc,def" and "12-34" becomes "12,-34". That is hardly useful, but it is outside this task, and I would rather not change it silently. SplitNumber therefore checks that the whole part and the characters after the point are ASCII digits. If they are not, it returns the entire text as the whole part, with an empty sign and fraction, and the loop does exactly what it does now. This also covers a second point, as in "1.234.567", because the part after the first point then contains a character that is not a digit.

The digit check is a small predicate, IsAllDigits, built on find_first_not_of with the ten ASCII digits. I prefer that to iswdigit, because the result should not depend on the locale or on the runtime's character tables. The predicate accepts an empty text, and that is deliberate: "1234." has nothing after the point and should still give "1,234.", and a number without a fraction has to pass the same check.

The early return for n <= 2 gains importance. Until now it covered the empty string and one or two characters. Now n counts only the whole digits, so the return also catches "-", "+5", ".500" and "-.500", where the whole part is empty or short. Without it, an empty whole part would make n - 1 wrap around in the reserve call and parts.whole[0] would read past the view. Returning digits at that point is right, because it is the complete input, with its sign and fraction. I keep the condition as it is and explain it in a comment. It also means that "12.3456" comes back unchanged.

The lifetime of the views is safe. SplitNumber receives a std::wstring_view over the caller's string, which is a const reference that outlives the call, and the views are used only inside AddThousandsSeparators. The reserve call now adds the commas for the whole part to digits.size(), so the sign and the fraction are counted and the buffer should not have to grow while the text is built.

Two comments need care. The summary at the top of the source speaks of grouping a digit string, which becomes too narrow, and the example above the function should say that n counts the whole digits only. The header's remark that a sign would be grouped like a digit also becomes outdated. The header is outside this change, so that sentence has to be corrected separately. Callers that keep to its digits-only rule see no difference.

Tests should pin down signed inputs with three, four and six digits, because only the multiples of three go wrong today: "-123" stays "-123", "-1234" gives "-1,234" and "+123456" gives "+123,456". For fractions I would take "1234.50", "12.3456", which must come back unchanged, "-1234567.891", which gives "-1,234,567.891", and ".500". The bare "-" and the empty string belong there for the early return. One text that is not a number, such as "12-34" giving "12,-34", guards the promise that other inputs keep their result.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: adding or removing one pair of surrounding double quotes, plain substring
- * replacement with backslash doubling built on it, comma grouping of a digit string, and
+ * replacement with backslash doubling built on it, comma grouping of the whole part of a number
+ * text, and
  * ASCII-only case-insensitive comparison. Null C strings are taken as empty.
  */
 #include "libfqx/text/fqx_string_helpers.h"
@@ -10,6 +11,11 @@
 
 namespace fqx {
 namespace {
+
+// ASCII digits only, whatever the locale. An empty text passes.
+bool IsAllDigits(std::wstring_view text) {
+  return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
 
 template <class Char>
 bool IsQuoted(std::basic_string_view<Char> text) {
@@ -33,6 +39,34 @@
   // Only one pair is removed: ""x"" becomes "x".
   if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
   return std::wstring(text);
+}
+
+// Views into a number text; joined in this order they give the text again.
+struct NumberParts {
+  std::wstring_view sign;      // "-", "+" or empty.
+  std::wstring_view whole;     // The digits before the point; may be empty, as in ".5".
+  std::wstring_view fraction;  // The point and the digits after it, or empty.
+};
+
+NumberParts SplitNumber(std::wstring_view text) {
+  const bool hasSign = !text.empty() && (text.front() == L'-' || text.front() == L'+');
+  const size_t wholeStart = hasSign ? 1 : 0;
+  const size_t point = text.find(L'.', wholeStart);
+  const bool hasPoint = point != std::wstring_view::npos;
+  const size_t wholeEnd = hasPoint ? point : text.size();
+
+  NumberParts parts;
+  parts.sign = text.substr(0, wholeStart);
+  parts.whole = text.substr(wholeStart, wholeEnd - wholeStart);
+  parts.fraction = text.substr(wholeEnd);
+
+  const std::wstring_view decimals = parts.fraction.substr(hasPoint ? 1 : 0);
+  if (IsAllDigits(parts.whole) && IsAllDigits(decimals)) return parts;
+
+  // Not a number: the entire text counts as the whole part and is grouped character by character.
+  NumberParts unsplit;
+  unsplit.whole = text;
+  return unsplit;
 }
 
 }  // namespace
@@ -84,18 +118,23 @@
   return out;
 }
 
-// Example: "1234567" has n = 7; commas go before i = 1 and i = 4, where (7 - i) % 3 == 0, giving
-// "1,234,567".
+// Only the whole part is grouped; a sign and a fraction are copied as they stand.
+// Example: "-1234567.89" has the whole part "1234567" with n = 7; commas go before i = 1 and i = 4,
+// where (7 - i) % 3 == 0, giving "-1,234,567.89".
 std::wstring AddThousandsSeparators(const std::wstring& digits) {
-  const size_t n = digits.size();
+  const NumberParts parts = SplitNumber(digits);
+  const size_t n = parts.whole.size();
+  // Also covers an empty whole part ("", "-", ".5"), which has no first digit to copy below.
   if (n <= 2) return digits;
   std::wstring out;
-  out.reserve(n + (n - 1) / 3);
-  out.push_back(digits[0]);
+  out.reserve(digits.size() + (n - 1) / 3);
+  out.append(parts.sign);
+  out.push_back(parts.whole[0]);
   for (size_t i = 1; i < n; ++i) {
     if ((n - i) % 3 == 0) out.push_back(L',');
-    out.push_back(digits[i]);
+    out.push_back(parts.whole[i]);
   }
+  out.append(parts.fraction);
   return out;
 }
 
